When the tray tools are brought back, a tool that is already on show is scaled to zero and grows again. This happens when Enable_tools_intrections runs after part of the tray has been revealed, and again when the running reveal reaches those tools. The player sees finished tools blink out for no reason.

Please keep tools that are already on show in view. Hidden tools should still pop in from nothing, a tool in the middle of its pop-in should simply finish it, and the one-second pace of the reveal and the highlight effects should stay as they are.

PopIn treats each slot the same way, whatever state its tool is in. It activates the tool, sets its local scale to zero and starts a scale tween to 1. That is right for a tool that was hidden, because the growth is its entrance. For a tool that already stands in the tray at full size, the same steps make it vanish and come back, which tells the player nothing.

Two paths lead there. Enable_tools_intrections walks the whole list in one go and calls PopIn for each filled slot, including those that the reveal has already shown. RevealTray waits one second per slot and then calls PopIn without asking whether something else has shown that tool in the meantime. If both are in play, a tool can pop in twice, first with the whole tray and then when its own turn comes.

Take five tools and a scaleDuration of 0.5, with Enable_tools_intrections called 3.2 s after the reveal began. Slots 0, 1 and 2 appeared at about 1, 2 and 3 s. Under the present lines slot 0, at scale 1, drops to 0 and needs another half second to return, and slot 2, which is still growing, starts over. Slot 3 grows for the first time and is full at about 3.7 s, but the reveal reaches it at 4 s and sets it to zero once more. With the new behaviour slot 0 stays at 1, slot 2 finishes its first growth at about 3.5 s, and slot 3 grows once and is left alone at 4 s.

The decision belongs at the point where the scale is zeroed, since both paths meet there. Putting a check into RevealTray and another into Enable_tools_intrections would state the same rule twice, and either copy could drift. I therefore move the tool part of PopIn into a file-local helper, ShowTool, which takes the tool, the duration and the ease. A free function is enough, because it needs nothing else from the manager, and the class declaration stays as it is.

The helper has to read activeSelf before it activates the tool, and this exposes an ordering problem. Enable_tools_intrections calls SetActive(true) itself before PopIn, so by the time PopIn runs every tool would look as if it had been on show. That call has to go, and PopIn becomes the one place that activates the tool. The colliders are then switched on just before activation instead of just after it. For a hidden tool this should probably come to the same thing, because enabling a collider on an inactive object most likely only sets its flag until the object becomes active.

I choose activeSelf over activeInHierarchy because SetActive on the tool itself is how this code shows it. If the tray's parent happens to be hidden, a tool that is active itself has still had its entrance, and zeroing it would only make it grow unseen or blink when the parent returns.

A tool on show is not always at full size. If a tween is running on its transform, that is normally its own pop-in, so the helper returns and lets it finish; a second scale tween on the same transform would compete with the first. If no tween runs and the scale is something other than 1, the helper still starts the tween to 1, only without zeroing first. This keeps the present end result, in which a tool settles at scale 1 whatever it had before, and the tool stays visible on the way there. At exactly 1 there is nothing to do.

One limit follows from asking tween::IsTweening, which answers for the transform as a whole and not for scale alone. A tool on show that is being moved by a tween while at an odd size keeps that size for this call. I accept that, because killing the transform's tweens would also stop the movement, and marking scale tweens with an id per tool is more machinery than the case deserves.

The pace of the reveal does not change. I could let it skip the wait for tools already on show, but the next hidden tool would then appear at a different moment, and the slot timing is something dialogue or scene timing may rest on. The highlight effects also behave as before: PopIn switches on the effect of a slot within particlesActivate whether its tool was hidden, on show or missing.

A test should reveal a tool, let it reach scale 1, call Enable_tools_intrections and check that its scale is still 1 straight away, while a hidden neighbour starts at 0 and ends at 1. A second case should make that call in mid-growth and check that the scale does not fall back to zero. A third should let the reveal run on afterwards and check that no later slot shrinks when its second comes. It is also worth pinning that a tool on show at scale 2 with no tween running still ends at 1.

@@ -2,8 +2,10 @@
  * Runs the first-run tutorial: it hides the tools and action controls, starts the first dialogue,
  * and offers methods that bring the tools back. ToolsToActivate is the shared state, a list of
  * slots whose index also selects the matching entry of particlesActivate. Activate_Tools reveals
- * the slots one by one, Enable_tools_intrections all at once, and both end in PopIn. Start does
- * nothing beyond finding the UI manager once the completion key is set.
+ * the slots one by one, Enable_tools_intrections all at once, and both end in PopIn. PopIn grows a
+ * hidden tool from nothing and keeps one that is already on show in view, so the two may overlap
+ * without a tool making its entrance twice. Start does nothing beyond finding the UI manager once
+ * the completion key is set.
  */
 #include "tutorial/tutorial_manager.h"
 
@@ -24,6 +26,25 @@
 void SetColliders(GameObject& tool, bool on) {
   if (auto* box = tool.GetComponent<BoxCollider>()) box->SetEnabled(on);
   if (auto* mesh = tool.GetComponent<MeshCollider>()) mesh->SetEnabled(on);
+}
+
+// Brings a tool on show and lets it end at scale 1, whatever scale it had before. Only a tool that
+// was hidden starts from nothing; one already on show never shrinks out of view first.
+void ShowTool(GameObject& tool, float duration, tween::Ease ease) {
+  const Vec3 fullScale(1.f);
+  // Read before the tool is activated. The tool's own flag counts, not that of its parents: a tool
+  // under a hidden parent has had its entrance as well.
+  const bool wasOnShow = tool.activeSelf();
+  tool.SetActive(true);
+  Transform& t = *tool.transform();
+  if (wasOnShow) {
+    // A running tween is normally the tool's own pop-in; a second one would compete with it.
+    if (t.localScale() == fullScale || tween::IsTweening(t)) return;
+  } else {
+    // Zeroed so that the tween grows the tool from nothing.
+    t.SetLocalScale(Vec3(0.f));
+  }
+  tween::Scale(t, fullScale, duration).SetEase(ease);
 }
 
 }  // namespace
@@ -66,7 +87,8 @@
   // The slot count is read each round: the list may change while the reveal runs.
   for (std::size_t i = 0; i < ToolsToActivate.size(); ++i) {
     // The wait precedes each slot, so slot 0 appears after 1 s and slot 2 after 3 s. An empty slot
-    // still takes its second.
+    // still takes its second, and so does one whose tool is already on show: the other tools keep
+    // their times, and PopIn leaves the shown tool in view.
     co_await Wait(kRevealIntervalSeconds);
     // Checked again because the list may have shrunk during the wait, and PopIn indexes it
     // unchecked.
@@ -105,10 +127,10 @@
   for (std::size_t i = 0; i < ToolsToActivate.size(); ++i) {
     GameObject* go = ToolsToActivate[i].Get();
     if (!go) continue;
-    go->SetActive(true);
     SetColliders(*go, true);
-    // No wait separates the slots here, so all tools pop in together; one already on show shrinks
-    // to nothing and grows again.
+    // No wait separates the slots here, so all hidden tools pop in together, while those already on
+    // show stay as they are. The tool is not activated here, because PopIn has to see whether it
+    // was hidden.
     PopIn(i);
   }
 }
@@ -127,16 +149,10 @@
 
 // The caller must pass an index below ToolsToActivate.size().
 void TutorialManager::PopIn(std::size_t i) {
-  if (GameObject* go = ToolsToActivate[i].Get()) {
-    go->SetActive(true);
-    Transform& t = *go->transform();
-    // Zeroed so that the tween grows the tool from nothing; it ends at scale 1, whatever scale the
-    // tool had before.
-    t.SetLocalScale(Vec3(0.f));
-    tween::Scale(t, 1.f, scaleDuration).SetEase(scaleEase);
-  }
+  if (GameObject* go = ToolsToActivate[i].Get()) ShowTool(*go, scaleDuration, scaleEase);
   // The effect list may be shorter: with five tools and three effects, slots 3 and 4 appear
-  // without one. An effect is switched on even if its tool slot is empty.
+  // without one. An effect is switched on even if its tool slot is empty or its tool was already
+  // on show.
   if (i < particlesActivate.size()) {
     if (GameObject* effect = particlesActivate[i].Get()) effect->SetActive(true);
   }
